A task's completion handler is promised to run once, but it can be lost when the task is completed while its session is going away. If one thread cancels a task just as another destroys the session, the task is marked completed first and its handler becomes due only later, so the session can finish in between and the handler never runs. Resuming a task in an already invalidated session has the same gap. A task that completes before its session ends must have its handler run on the session's queue, or callers wait forever.

The contract of a data task is that its completion handler runs once, on the session's queue, and that destroying a session cancels the running tasks while their handlers still run. Callers therefore have no other signal that a task is over. Whatever they capture in the handler waits for that call, so a lost handler is worse than a late one.

The cause is visible in `cancel`. Under the mutex it sets `state_` to `completed`, erases the task from `live`, moves `completionHandler_` into a local variable and, for a running task, pushes the task onto `toStop`. Then it releases the mutex, and only afterwards does it call `post`, which goes through `perform` and takes the mutex a second time to push onto `queued`. Between those two critical sections the handler exists only in a local variable of the cancelling thread.

Take one running task, with `live` holding 1 entry and `queued` holding 0. Thread A calls `cancel` and is preempted just after the first critical section. At that moment the shared state says `completed`, `live` has 0 entries, and `queued` still has 0. If thread B destroys the session now, its sweep over `live` finds no task to cancel, and the worker finds no work to deliver before it ends. When thread A resumes and reaches `post`, it queues the handler for a worker that is probably gone, since `startWorker` should refuse to start a new one once the session is stopping. The handler stays in `queued` and is never called.

`complete` has the same shape: it changes the state under one lock and queues under another. `resume` in an invalidated session is looser still. It sees `invalidated`, releases the mutex with the task still `suspended`, and leaves `fail` to complete it later. The session can end in that window too, although the task was resumed while the session still existed.

The invariant I want is that nobody holding the mutex ever sees a completed task whose handler is neither queued nor absent. The direct way to get it is to make the state change and the push onto `queued` one critical section. I put that into one helper, `settle`, which requires the lock to be held. It marks the task completed, erases it from `live`, and queues the handler if there is one. `complete`, `cancel` and `resume` all go through it, so the rule lives in one place instead of being repeated in three.

`settle` cannot call `perform`, because `perform` locks the same non-recursive `std::mutex` and would deadlock. So I split the part of `perform` that needs the lock into `enqueue`, which pushes the work and calls `startWorker`. `perform` keeps its behaviour: it locks, enqueues, unlocks and wakes. `startWorker` is already called with the lock held by both `perform` and `resume`, so calling it from `settle` adds no new locking pattern.

I considered having the session's end wait for cancellations in progress, for example with a counter that `cancel` raises and lowers. That would need a condition variable and special care when the session is destroyed inside one of its own handlers, where the waiting thread is the worker itself. Running the handler directly on the cancelling thread when the worker is gone is not an option either, because handlers must never run on the caller's thread. Closing the window needs neither of these.

With the new code, the same interleaving gives a different picture. When thread A releases the mutex in `cancel`, the task is `completed`, `live` has 0 entries, `toStop` has 1 and `queued` has 1. If thread B gets the mutex first instead, the task is still in `live`, so the session's own sweep cancels it and thread A's call returns early at the `completed` check. Either way exactly one handler is queued. For `resume` in an invalidated session, the task goes from `suspended` to `completed` with its cancelled error queued before the lock is released.

No user code runs under the lock. `settle` only moves the handler into the queued lambda, and the call itself still happens when the queue is drained. A task without a handler still queues no work, so it does not start a worker for that. The one small difference is that `cancel`, `complete` and `resume` now call `wake` once after unlocking, even when there was no handler to queue. That costs at most one needless wake-up. A call that returns early, on a task already completed or already resumed, still wakes nobody.

A test should resume a task, then race `cancel` on one thread against the destruction of the session on another, many times over, and check after both have finished that the handler ran exactly once with a cancelled error. A single pass would seldom hit the window, so the repetition matters. A simpler test should invalidate a session, resume a suspended task, destroy the session, and expect one cancelled error. That sequence probably passes today when it runs on a single thread, and it guards the rewritten branch of `resume`.

@@ -233,11 +233,16 @@
         });
     }
 
+    // With the lock held; the caller wakes the worker once it has released it.
+    void enqueue(std::function<void()> work) {
+        queued.push_back(std::move(work));
+        startWorker();
+    }
+
     void perform(std::function<void()> work) {
         {
             std::lock_guard lock(mutex);
-            queued.push_back(std::move(work));
-            startWorker();
+            enqueue(std::move(work));
         }
         wake();
     }
@@ -257,11 +262,16 @@
         }
     }
 
-    void post(DataTaskCompletionHandler handler, std::optional<Bytes> data,
-              std::shared_ptr<URLResponse> response, ErrorPtr error) {
-        if (!handler)
+    // With the lock held, for a task that has not completed. The handler is queued in the same
+    // step as the state changes: whoever ends the session finds the task either not completed
+    // or with its handler already due, never in between.
+    void settle(const std::shared_ptr<Task>& task, std::optional<Bytes> data,
+                std::shared_ptr<URLResponse> response, ErrorPtr error) {
+        task->state_ = Task::State::completed;
+        live.erase(task);
+        if (!task->completionHandler_)
             return;
-        perform([handler = std::move(handler), data = std::move(data),
+        enqueue([handler = std::move(task->completionHandler_), data = std::move(data),
                  response = std::move(response), error = std::move(error)]() mutable {
             handler(std::move(data), std::move(response), std::move(error));
         });
@@ -270,16 +280,13 @@
     // Completes the task unless it has completed already (a cancel may have come first).
     void complete(const std::shared_ptr<Task>& task, std::optional<Bytes> data,
                   std::shared_ptr<URLResponse> response, ErrorPtr error) {
-        DataTaskCompletionHandler handler;
         {
             std::lock_guard lock(mutex);
             if (task->state_ == Task::State::completed)
                 return;
-            task->state_ = Task::State::completed;
-            live.erase(task);
-            handler = std::move(task->completionHandler_);
-        }
-        post(std::move(handler), std::move(data), std::move(response), std::move(error));
+            settle(task, std::move(data), std::move(response), std::move(error));
+        }
+        wake();
     }
 
     void fail(const std::shared_ptr<Task>& task, URLError::Code code,
@@ -289,43 +296,34 @@
     }
 
     void resume(const std::shared_ptr<Task>& task) {
-        bool started = false;
         {
             std::lock_guard lock(mutex);
             if (task->state_ != Task::State::suspended)
                 return;
-            if (!invalidated) {
+            if (invalidated) {
+                settle(task, std::nullopt, nullptr,
+                       std::make_shared<URLError>(URLError::Code::cancelled));
+            } else {
                 task->state_ = Task::State::running;
                 live.insert(task);
                 toStart.push_back(task);
                 startWorker();
-                started = true;
             }
         }
-        if (started)
-            wake();
-        else
-            fail(task, URLError::Code::cancelled);
+        wake();
     }
 
     void cancel(const std::shared_ptr<Task>& task) {
-        DataTaskCompletionHandler handler;
-        bool wasRunning = false;
         {
             std::lock_guard lock(mutex);
             if (task->state_ == Task::State::completed)
                 return;
-            wasRunning = task->state_ == Task::State::running;
-            task->state_ = Task::State::completed;
-            live.erase(task);
-            handler = std::move(task->completionHandler_);
-            if (wasRunning)
+            if (task->state_ == Task::State::running)
                 toStop.push_back(task);
-        }
-        if (wasRunning)
-            wake();
-        post(std::move(handler), std::nullopt, nullptr,
-             std::make_shared<URLError>(URLError::Code::cancelled));
+            settle(task, std::nullopt, nullptr,
+                   std::make_shared<URLError>(URLError::Code::cancelled));
+        }
+        wake();
     }
 
     void invalidateAndCancel() {
